The resources record gives the GDI handle table as one total. When that total climbs over a soak, nothing tells whether device contexts, bitmaps, fonts or something else is leaking. The total is also what we rely on under Wine, where GetGuiResources answers 0.

The record should also say how many of the counted objects are device contexts, regions, bitmaps, palettes, fonts and brushes (pens included), and how many are anything else. These counts must add up to the total, and read -1 when the table cannot be read. Existing fields keep their names, order and values, with the new ones after them.

TableObjects walks the copied GDI handle table and looks at the type byte of each entry, but only to ask whether it is zero, which marks a free slot. After that test the byte is forgotten, and the function returns a single long long. Report prints that number as gdi_table, so the information about what kind of object sits in each slot is read from the process and then lost.

That matters because of what the command is for. The resources command of probe.exe serves the soak's check that nothing grows over a long run. The opening comment says that Wine answers GetGuiResources with 0, so there gdi_table is the GDI figure that can show growth at all. A rising total proves a leak but does not say where to look: a forgotten ReleaseDC, a bitmap that is never deleted and a font recreated on each paint all look the same.

The remedy is to keep the type byte and tally by it. The table stores the base type of a GDI object there: 0x01 for a device context, 0x04 for a region, 0x05 for a bitmap, 0x08 for a palette, 0x0A for a font and 0x10 for a brush. Pens carry the brush value in this byte, because what separates them is held in the handle's own type bits. I therefore count pens with brushes and say so in a comment, instead of offering a pen figure that would always be zero.

I considered reading the unique word of each entry to split pens from brushes. That would make the probe depend on one more detail of the table, for a distinction that is rarely the deciding one. The type byte is already trusted for the free-slot test, so building on it adds the least new assumption. GetGuiResources is no alternative, since its GR_GDIOBJECTS figure is a total as well, and under Wine it is 0.

Some entries may have a type byte outside those six values. Dropping them would leave a gap between the total and its parts, and a leak of such objects would then be visible only by subtraction. I give them a count of their own, gdi_other, placed after the listed kinds. With that, every entry added to the total is added to exactly one kind, and the parts of a readable table always sum to gdi_table.

The owner fallback needs care. The present loop keeps two numbers: count for entries whose owner matches the low 16 bits of the process id, and any_owner for all occupied entries. It returns the second only when the first is zero, because Wine may leave the owner unset. The kinds have to follow the same choice as the total, or the record could print a total from one set and a breakdown from the other. So both tallies become a GdiCount, which holds a total and its kinds together, and the function returns one or the other whole.

Take a process that owns three bitmaps, two device contexts and one pen, with its id in the owner field. Today the loop reaches count 6 and the record says gdi_table=6, with nothing more about those objects. With the new tally it still says gdi_table=6, and the end of the record adds gdi_dc=2, gdi_region=0, gdi_bitmap=3, gdi_palette=0, gdi_font=0, gdi_brush=1 and gdi_other=0. If the same six entries had owner 0 in a table private to the process, the owned total would be zero, and the any_owner tally would supply exactly the same figures.

The failure case must stay recognisable. TableObjects returns -1 when NtQueryInformationProcess is missing or fails, and again when the table's address cannot be read from the PEB or is null. Zeros in the kinds would then look like a real measurement. Constructing GdiCount with a start value sets the total and all kinds at once, so both early returns become GdiCount(-1). The record then shows gdi_table=-1 as it does now, and -1 in each of the seven new fields.

A separate record for the breakdown would be possible, but the header promises one resources record per call, so I stay with that. The new fields go after working_set, which leaves the existing fields with their names and their order. The script that reads the record probably looks fields up by name, in which case extra ones do no harm, but that still has to be checked. Their values are plain integers like the others.

The field names sit beside the type bytes in kGdiKinds, and both the tally and the output use that array. The two cannot drift apart, and telling a further kind apart later takes one more row. Finding the kind is a linear search over six rows, which is negligible next to copying the table page by page from another process.

In Report, the table is now read into a local before the record is composed, because two parts of the text need the result. Calling TableObjects twice would read a live table at two moments, and the total could then disagree with its kinds. The opening comment also needs a small update, since it describes the type byte only as a mark for free slots.

A test should run the command against a process that holds a known set of objects, then create some bitmaps and check that gdi_bitmap rises by that number. It should also create a pen and expect gdi_brush to rise. The most useful standing check is that the seven kinds sum to gdi_table whenever gdi_table is not -1. On Windows the stock and cached objects make absolute values unsuitable, so such a test should compare differences.

@@ -1,8 +1,9 @@
 // What a process holds: GDI and USER objects as Windows counts them (GetGuiResources), the GDI
-// objects of its handle table, its windows, kernel handles and memory. Wine answers
-// GetGuiResources with 0, so the GDI handle table and the window count are read as well: the
-// table is the one every process's PEB points to (Windows fills it for the whole session, Wine
-// for the process alone), 24-byte entries on 64-bit whose type byte is 0 for a free slot.
+// objects of its handle table in total and by kind, its windows, kernel handles and memory. Wine
+// answers GetGuiResources with 0, so the GDI handle table and the window count are read as well:
+// the table is the one every process's PEB points to (Windows fills it for the whole session, Wine
+// for the process alone), 24-byte entries on 64-bit whose type byte is 0 for a free slot and
+// tells the kind of object otherwise.
 #include "probe_resources.h"
 
 #include <psapi.h>
@@ -28,16 +29,51 @@
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// GDI objects in the process's handle table, or -1 when the table cannot be read.
-long long TableObjects(HANDLE process, DWORD pid) {
+// The kinds of GDI object that the record tells apart: the type byte of their entries and the
+// field for their count. Pens have the type byte of brushes and are counted with them.
+struct GdiKind {
+  unsigned char type;
+  const char* field;
+};
+
+constexpr GdiKind kGdiKinds[] = {
+    {0x01, "gdi_dc"},
+    {0x04, "gdi_region"},
+    {0x05, "gdi_bitmap"},
+    {0x08, "gdi_palette"},
+    {0x0A, "gdi_font"},
+    {0x10, "gdi_brush"},
+};
+constexpr size_t kGdiKindCount = sizeof kGdiKinds / sizeof kGdiKinds[0];
+
+// GDI objects in total and by kind. The last kind takes the type bytes that kGdiKinds does not
+// list, so that the kinds of a table that was read add up to its total.
+struct GdiCount {
+  explicit GdiCount(long long start) : total(start) {
+    for (long long& kind : kinds) kind = start;
+  }
+
+  void Add(unsigned char type) {
+    size_t kind = 0;
+    while (kind < kGdiKindCount && kGdiKinds[kind].type != type) ++kind;
+    ++kinds[kind];
+    ++total;
+  }
+
+  long long total;
+  long long kinds[kGdiKindCount + 1];
+};
+
+// GDI objects in the process's handle table; every count is -1 when the table cannot be read.
+GdiCount TableObjects(HANDLE process, DWORD pid) {
   auto query = reinterpret_cast<QueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic = {};
-  if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
+  if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return GdiCount(-1);
   ULONG_PTR table = 0;
   SIZE_T read = 0;
   const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-  if (!ReadProcessMemory(process, peb + kPebTableOffset, &table, sizeof table, &read) || !table) return -1;
+  if (!ReadProcessMemory(process, peb + kPebTableOffset, &table, sizeof table, &read) || !table) return GdiCount(-1);
   std::vector<unsigned char> entries(kTableEntries * kEntrySize);
   // The table may be shorter than its largest size: read what can be read, page by page.
   size_t got = 0;
@@ -47,15 +83,16 @@
       break;
     got += read;
   }
-  long long count = 0, any_owner = 0;
+  GdiCount owned(0), any_owner(0);
   for (size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
-    if (!entries[i + kTypeOffset]) continue;
+    const unsigned char type = entries[i + kTypeOffset];
+    if (!type) continue;
     USHORT owner = *reinterpret_cast<const USHORT*>(&entries[i + kOwnerOffset]);
-    ++any_owner;
-    if (owner == static_cast<USHORT>(pid)) ++count;
+    any_owner.Add(type);
+    if (owner == static_cast<USHORT>(pid)) owned.Add(type);
   }
   // Wine's table is the process's own and may leave the owner unset.
-  return count ? count : any_owner;
+  return owned.total ? owned : any_owner;
 }
 
 struct WindowCount {
@@ -77,6 +114,14 @@
   return TRUE;
 }
 
+// The record's fields for the kinds of GDI object, each with the tab before it.
+std::string KindFields(const GdiCount& objects) {
+  std::string fields;
+  for (size_t i = 0; i < kGdiKindCount; ++i)
+    fields += std::string("\t") + kGdiKinds[i].field + "=" + std::to_string(objects.kinds[i]);
+  return fields + "\tgdi_other=" + std::to_string(objects.kinds[kGdiKindCount]);
+}
+
 }  // namespace
 
 int Report(DWORD pid) {
@@ -92,11 +137,13 @@
   GetProcessHandleCount(process, &handles);
   WindowCount windows = {pid, 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  // Read once, so that the total and the kinds are of the same moment.
+  const GdiCount objects = TableObjects(process, pid);
   Write("resources\tgdi=" + std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) +
         "\tuser=" + std::to_string(GetGuiResources(process, GR_USEROBJECTS)) +
-        "\tgdi_table=" + std::to_string(TableObjects(process, pid)) + "\twindows=" + std::to_string(windows.count) +
+        "\tgdi_table=" + std::to_string(objects.total) + "\twindows=" + std::to_string(windows.count) +
         "\thandles=" + std::to_string(handles) + "\tprivate=" + std::to_string(memory.PrivateUsage) +
-        "\tworking_set=" + std::to_string(memory.WorkingSetSize) + "\n");
+        "\tworking_set=" + std::to_string(memory.WorkingSetSize) + KindFields(objects) + "\n");
   CloseHandle(process);
   return 0;
 }
